When the wallpaper is started for a monitor that the X display does not have, the error only says that there is no monitor of that name. XRandR's names are easy to get wrong, so the user has to look them up with another tool. The error should also say which monitors the display has, with their sizes and positions, or that there are none, still on one line.

The DesktopWindow constructor calls connection.MonitorArea(name) and gets back an optional rectangle. If it is empty, the constructor throws a WallpaperError that contains only the name it was given. The failure is detected correctly, but the message does not help the user correct the name. XRandR's names are short identifiers such as HDMI-1 or eDP-1, which differ from machine to machine, so a wrong guess is likely. The connection can already supply the missing information, because Monitors() returns each monitor's name and area, and the supervisor uses it to collect names.

The smallest change would keep the MonitorArea call and ask for Monitors() only when it fails. I decide against that because the lookup and the list would come from two separate queries. If a monitor were plugged in between them, the message could say that DP-1 is missing and then list DP-1. Instead, the constructor takes one list from Monitors(), searches it with std::find_if, and passes that same list to the function that builds the message. The error then always agrees with the lookup that caused it. MonitorArea itself stays as it is, since HandleEvents probably still relies on it.

Suppose the display has eDP-1 at 1920x1080 in the corner and DP-1 at 2560x1440 to its right, and the requested name is HDMI-1. Today the text is "there is no monitor HDMI-1 on the display". With the change it continues with "; it has eDP-1 (1920x1080 at 0,0), DP-1 (2560x1440 at 1920,0)". For the name DP-1, the search finds the second entry and area_ becomes the same rectangle as before, with no message built. I include the position as well as the size because two monitors of the same model have equal sizes, and only the position tells the user which is which.

An empty list needs its own ending, otherwise the message would stop after "on the display". In that case the text ends with "; XRandR names no monitor at present". I word it that way because what I know is that the list of named monitors is empty, which is a weaker claim than saying that no screen is attached. The existing sentence stays at the front unchanged, so anything that looks for it inside the message still finds it, although a comparison with the complete text would fail and has to be checked for. A WallpaperError is meant to end the wallpaper with one line on stderr, so the monitors are separated by commas and not by line breaks.

The lookup stays ahead of everything the constructor creates on the server, so a wrong name still leaves nothing behind there. A test on an X server with XRandR should construct a DesktopWindow with an unknown name and check that the message contains the old sentence, each name returned by Monitors(), and no newline. A second case should use a name from Monitors() and check that the window's size() matches that monitor's area.

@@ -8,6 +8,7 @@
  */
 #include "frontends/wallpaper/x11_desktop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,23 @@
 // A request that failed (a monitor that went between two requests) is
 // survived.
 int RequestFailed(Display*, XErrorEvent*) { return 0; }
+
+// Why there is no window over `name`, with the monitors that could have been asked for. One line,
+// as it ends up on stderr. The place is given too: two monitors of one model differ only in that.
+std::string MissingMonitorMessage(const std::string& name,
+                                  const std::vector<X11Monitor>& monitors) {
+  std::string message = "there is no monitor " + name + " on the display";
+  if (monitors.empty()) return message + "; XRandR names no monitor at present";
+  const char* separator = "; it has ";
+  for (const X11Monitor& monitor : monitors) {
+    const PixelRect& area = monitor.area;
+    message += separator + monitor.name + " (" + std::to_string(area.width) + "x" +
+               std::to_string(area.height) + " at " + std::to_string(area.x) + "," +
+               std::to_string(area.y) + ")";
+    separator = ", ";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -145,9 +163,13 @@
     : connection_(connection), name_(name) {
   Display* display = AsDisplay(connection.display());
   // Looked up before anything is made, so a missing monitor leaves nothing behind on the server.
-  const std::optional<PixelRect> area = connection.MonitorArea(name);
-  if (!area) throw WallpaperError("there is no monitor " + name_ + " on the display");
-  area_ = *area;
+  // One list serves the search and the message, so the two cannot contradict each other.
+  const std::vector<X11Monitor> monitors = connection.Monitors();
+  const auto found =
+      std::find_if(monitors.begin(), monitors.end(),
+                   [name](const X11Monitor& monitor) { return monitor.name == name; });
+  if (found == monitors.end()) throw WallpaperError(MissingMonitorMessage(name_, monitors));
+  area_ = found->area;
 
   const int screen = DefaultScreen(display);
   XVisualInfo wanted{};
